The enumerator tests run against a made-up folder tree, but that tree has no udev links in it. The stable name and the slot of a port are therefore checked only in their fallback form, and a mistake in how a by-id or by-path link is matched to its device would go unnoticed. Please cover ports that do have such links: the right link for the right device, several by-id links to one device, a different adapter plugged into the same socket between two calls, and links present without a tty class. What is checked today must stay checked.

The comment at the top says what the fixture lays out: class entries, device folders and attribute files. Links made by udev are not among them. Yet the first test already passes m_root / "by-id" and m_root / "by-path" to the SysfsPortEnumerator constructor, so the enumerator is told where to look for links in a tree that offers none. The two DetectedPort fields that depend on those folders, stableName and slot, can then take only their fallback values.

This matters because the fallback is the less interesting half of the contract. The header describes stableName as a by-id link to the device, or the device itself when no link leads there, and slot as the by-path link, or empty. With no link in the tree, an enumerator that ignored both folders, or that mixed one up with the other, would give the same answers as a correct one. These names exist so that a port can be recognised across sockets and reboots, so the linked case deserves a check of its own.

A concrete example shows the gap. Take a root of /tmp/vextan-sysfs-4711 and a tty called ttyUSB0. With the present fixture its stableName is /tmp/vextan-sysfs-4711/dev/ttyUSB0 and its slot is the empty string. Once the tree holds a by-id link usb-Cable_B-if00 that leads to that node, the expected stableName is /tmp/vextan-sysfs-4711/by-id/usb-Cable_B-if00. If only ttyUSB1 has a by-path link, the slot of ttyUSB0 has to stay empty while ttyUSB1 reports the path of its own link.

The fixture needs one more helper in the manner of tty() and file(), which I call udevLink(). It takes the folder, the link name and the device name. It also creates a plain file in the fake dev folder, because a link whose target is missing may not resolve, and whether the enumerator accepts such a link is a separate question that I do not want to settle by accident. The link is relative, through ../dev, since udev also writes relative links. The helper returns the full path of the link as a string, so a test compares against the value it received instead of building the path a second time.

I could call stableNameOf and slotOf directly, as both are declared in a header that the enumerator's header includes. That would check the matching, but not that the enumerator hands the right folder to each of them, and the enumerator is what this fixture is for. Going through ports() covers both. Since several tests then need the same four folders, a small makeEnumerator() in the fixture builds the object, and its parameter selects the class folder. The first test can use it too and still gets exactly the four paths it passes today.

The first new case uses two ttys whose by-id names sort opposite to the devices: usb-Cable_A-if00 leads to ttyUSB1 and usb-Cable_B-if00 to ttyUSB0. An enumerator that took the first link it met for every port, or paired links and ports by position, would give ttyUSB0 the name with Cable_A and fail. Only ttyUSB1 gets a by-path link, so the same case also shows that one port's slot does not leak into the other.

The second case concerns several links to one device. The header promises the first by-id link in name order, whereas a directory iterator gives entries in no specified order. I create the links in the order C, A, B and expect the one with Cable_A, so neither the oldest nor the newest link is the right answer. There is no by-path folder in this case, so the slot is expected to be empty although a stable name was found. For slots the header says only that the first link is taken, without naming an order, so I leave several by-path links to one device out of the checks.

The third case is the reason why a slot exists. One enumerator object is asked twice. Between the calls the by-id link with Cable_A disappears and one with Cable_B takes its place, while ttyUSB0 and its by-path link stay. The stable name must change and the slot must not. This also pins down the promise in PortEnumerator that each call looks again, because an answer remembered from the first call would still carry the old name.

The last case extends the test for a missing tty class. At present it builds an enumerator from two folders only, so the link folders are the defaults under /dev/serial. I keep that check as it is, because it also uses the constructor's default arguments. Next to it goes a second enumerator with the same missing class folder, but with a by-id link in the fake tree. It must report no ports either, since the list comes from the tty class and a link only names a port already in it.

Both descriptive comments have to follow, as they would otherwise leave the links out of the tree they describe. The enumerator itself should need no work: every expectation here follows from what its headers promise. The one thing still to be checked is a temporary directory that is itself reached through a symbolic link, where the result depends on how the two paths are compared. On an ordinary Linux machine that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Checks the port list against a made-up folder tree, so the result does not depend on the
- * machine's hardware. The fixture lays out class entries, device folders and attribute files under
- * one root; a test then gives these folders to the enumerator's constructor and compares what
- * ports() finds.
+ * machine's hardware. The fixture lays out class entries, device folders, attribute files and the
+ * links of udev under one root; a test then gives these folders to the enumerator, mostly through
+ * makeEnumerator(), and compares what ports() finds.
  */
 #include "posix/sysfs_port_enumerator.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 /// A folder that stands for /sys and /dev: the tty class with its links into the
-/// device tree, as the kernel lays them out.
+/// device tree, as the kernel lays them out, and the by-id and by-path links of
+/// udev for the tests that make them.
 class FakeSysfs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,24 @@
         std::ofstream(m_root / "devices" / path) << text << "\n";
     }
 
+    /// A link called `name` in `folder` ("by-id" or "by-path") to `device` in the fake /dev,
+    /// relative as udev makes it; returns the path of the link. The device node is created too,
+    /// as a plain file, so that the link leads somewhere.
+    std::string udevLink(const std::string& folder, const std::string& name,
+                         const std::string& device) {
+        const std::ofstream node(m_root / "dev" / device);
+        fs::create_directories(m_root / folder);
+        const fs::path link = m_root / folder / name;
+        fs::create_symlink(fs::path("../dev") / device, link);
+        return link.string();
+    }
+    /// An enumerator that looks only at the fake tree.
+    [[nodiscard]] vextan::SysfsPortEnumerator makeEnumerator(
+        const std::string& ttyClass = "class/tty") const {
+        return vextan::SysfsPortEnumerator(m_root / ttyClass, m_root / "dev", m_root / "by-id",
+                                           m_root / "by-path");
+    }
+
     fs::path m_root;
 };
 
@@ -66,8 +85,7 @@
     // any USB folder, so its text must not become a description.
     file("pnp0/product", "not a USB adapter");
 
-    const vextan::SysfsPortEnumerator enumerator(m_root / "class/tty", m_root / "dev",
-                                                 m_root / "by-id", m_root / "by-path");
+    const auto enumerator = makeEnumerator();
     const auto ports = enumerator.ports();
     // Five ttys give four ports: tty0 has no device link.
     ASSERT_EQ(ports.size(), 4U);
@@ -91,6 +109,58 @@
 TEST_F(FakeSysfs, NoTtyClassMeansNoPorts) {
     const vextan::SysfsPortEnumerator enumerator(m_root / "missing", m_root / "dev");
     EXPECT_TRUE(enumerator.ports().empty());
+    // A link only names a port that the tty class lists; alone it makes none.
+    udevLink("by-id", "usb-Cable_A-if00", "ttyUSB0");
+    EXPECT_TRUE(makeEnumerator("missing").ports().empty());
+}
+
+TEST_F(FakeSysfs, GivesEachPortTheLinksThatLeadToIt) {
+    tty("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
+    tty("ttyUSB1", "pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1");
+    // The link names sort the other way round than the devices, so links handed out by position
+    // would end up at the wrong port.
+    const std::string nameOfUsb1 = udevLink("by-id", "usb-Cable_A-if00", "ttyUSB1");
+    const std::string nameOfUsb0 = udevLink("by-id", "usb-Cable_B-if00", "ttyUSB0");
+    const std::string slotOfUsb1 = udevLink("by-path", "pci-0000:00-usb-0:2:1.0", "ttyUSB1");
+
+    const auto ports = makeEnumerator().ports();
+    ASSERT_EQ(ports.size(), 2U);
+    EXPECT_EQ(ports[0].stableName, nameOfUsb0);
+    EXPECT_EQ(ports[0].slot, "");
+    EXPECT_EQ(ports[1].stableName, nameOfUsb1);
+    EXPECT_EQ(ports[1].slot, slotOfUsb1);
+}
+
+TEST_F(FakeSysfs, TakesTheFirstByIdLinkInNameOrder) {
+    tty("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
+    // The wanted link is neither the oldest nor the newest.
+    udevLink("by-id", "usb-Cable_C-if00", "ttyUSB0");
+    const std::string first = udevLink("by-id", "usb-Cable_A-if00", "ttyUSB0");
+    udevLink("by-id", "usb-Cable_B-if00", "ttyUSB0");
+
+    const auto ports = makeEnumerator().ports();
+    ASSERT_EQ(ports.size(), 1U);
+    EXPECT_EQ(ports[0].stableName, first);
+    EXPECT_EQ(ports[0].slot, "");
+}
+
+TEST_F(FakeSysfs, KeepsTheSlotWhenAnotherAdapterIsPluggedIn) {
+    tty("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
+    const std::string slot = udevLink("by-path", "pci-0000:00-usb-0:1:1.0", "ttyUSB0");
+    const std::string oldName = udevLink("by-id", "usb-Cable_A-if00", "ttyUSB0");
+    const auto enumerator = makeEnumerator();
+    const auto before = enumerator.ports();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0].stableName, oldName);
+    EXPECT_EQ(before[0].slot, slot);
+
+    // The same enumerator is asked again, so an answer kept from the first call would show.
+    fs::remove(oldName);
+    const std::string newName = udevLink("by-id", "usb-Cable_B-if00", "ttyUSB0");
+    const auto after = enumerator.ports();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].stableName, newName);
+    EXPECT_EQ(after[0].slot, slot);
 }
 
 }  // namespace
